Some JSON conversion tests accept a wrong read. The truncation test asks only that the complete text gives a non-empty document. The second read of the round trip goes into a document that still holds the first result, and only the type of one field is checked afterwards. The round trip also has no group.

These tests should verify the complete fields, types and values. Replacing an existing field, the integer width that follows from the value, and the loss of undefined fields and empty binaries should each be pinned separately. The converters stay as they are.

The problem lies in what these tests compare after a successful read. In the truncation test, `document.isEmpty()` is compared with `length < whole.size()`. For a shorter prefix this is a complete statement, because the document must be empty. For the complete text it says only that the document has at least one child. A reader that dropped one of the fields, or gave one the wrong type or value, would still pass.

The round trip has a similar weakness in its second half. The first read is compared through `treeText` on both sides, which covers keys, types and values. Then `int64` is set to 5, the new JSON is read into the same `copy`, and the only remaining check is that `copy.type("int64")` is `Int32`. The value is not looked at, and neither is any other field. If the reader produced an `Int32` with the value 7, this check would accept it.

Reusing `copy` also hides a side effect. The document contains the array `list`, and I know from the interface of `ObjectProperties` that a setter below an array adds an element on every call. The second read therefore probably leaves `list` in `copy` with two elements, both with the key `0` and the value 1, although the source has only one. Nothing in the present test would notice, and simply comparing the two complete trees at that point would probably fail for a reason unrelated to integer width.

So the second read needs its own empty target. I considered removing `list` from `copy` before reading again, but then every remaining field could still come from the first read, and a reader that lost one would stay undetected. With a fresh document, `narrowed`, whatever it holds comes from the second JSON text. I keep the type check on it, because it names the expected difference directly.

For the complete comparison I do not want to spell out the tree of a document with this many fields by hand. Once the JSON has been read, I can set `/int64` in the source to 5 with `setValueInt32` and compare the two trees. The source then differs from what was written in exactly the way the test describes, so equality proves that the width is the only change. The leading slash matters, because `beginArray` leaves the cursor inside `list` and a relative key would add an element there.

The present second half does prove one thing that a fresh target would lose: a read replaces an existing field and its type. That deserves a test of its own, with a small document. It holds `a` as the `Int64` 5000000000 and `b` as the `Int32` 1, and reads `{ "a" : 5 }`. The result has to be `Group{"a":Int32=5,"b":Int32=1}`, which pins both the replacement and the untouched neighbour. This is clearer than relying on leftovers from an earlier conversion.

The comment at the start of the round trip also promises one field of every type that the writer rows cover, plus an array. None of its fields is a group, and an undefined node cannot take part, because the reader gives no field for `$undefined`. I add `group/negative` with the value -5 and reword the comment to say every type that has a value, plus a group and an array. The group has to be filled before `beginArray` moves the cursor, so it goes at the start.

The nodes that do not survive should be stated as well. A document with `kept`, a binary without bytes and an undefined field should come back as `Group{"kept":Int32=1}`. The binary disappears in the writer, while the undefined field is written as `$undefined` and skipped in the reader. Keeping this apart from the main round trip lets that one demand equal trees without exceptions.

Integer width is worth pinning at the point where it changes. The `Int64` 2147483647 fits into 32 bits and should return as `Int32`, whereas 2147483648 should return as `Int64`. I add -5 and -5000000000, so that a check that looked only at the magnitude of positive numbers, or sent every negative number to one type, would fail. A single check with the value 5 does not show where the boundary lies.

In the truncation test I leave the `isEmpty` check as it is and add a comparison for the complete length only. There the tree must be an array `a` with the `Int32` 1 and the id, followed by `g` as the `Time` 0. Under the present check, a document with only `g` passes, since it is not empty; with the tree comparison it fails. The summary comment at the top of the tests has to mention replaced fields and the several round trips, as it speaks of only one round trip today. Every expectation describes what the converters already do, so production code needs no change.

@@ -23,8 +23,9 @@
 // with the expected text. Reader rows pass JSON to JsonToProperties::convert and compare treeText
 // of the result. Invalid rows must be refused without touching a document that already holds a
 // field and has its cursor inside a group. Single tests then cover the cursor, the output string,
-// null targets, truncated input checked against the driver's own bson_new_from_json, and a round
-// trip of every value type.
+// null targets, fields that a read replaces, truncated input checked against the driver's own
+// bson_new_from_json, and round trips of every value type, of the width of integers and of the
+// fields that do not come back. The round trips compare whole trees.
 struct JsonWriterRow
 {
     std::string name;
@@ -259,6 +260,18 @@
     EXPECT_EQ(document.group(), "g");
 }
 
+TEST(JsonReader, ReplacesAFieldOfTheSameKeyAndKeepsTheOthers)
+{
+    ObjectProperties document;
+    document.setValueInt64("a", 5000000000L);
+    document.setValueInt32("b", 1);
+
+    // The new value brings its own type, so the Int64 field becomes an Int32 field.
+    EXPECT_TRUE(JsonToProperties::convert(R"({ "a" : 5 })", &document));
+
+    EXPECT_EQ(treeText(document), "Group{\"a\":Int32=5,\"b\":Int32=1}");
+}
+
 TEST(JsonReader, WorkerFunctionReadsAsConvertDoes)
 {
     ObjectProperties document;
@@ -285,13 +298,20 @@
         EXPECT_EQ(JsonToProperties::convert(json, &document), driver != nullptr) << json;
 
         EXPECT_EQ(document.isEmpty(), length < whole.size()) << json;
+        // For the whole text it is not enough that some field was read: all of them must be right.
+        if (length == whole.size())
+        {
+            EXPECT_EQ(treeText(document),
+                      "Group{\"a\":Array{\"0\":Int32=1,\"1\":Id=\"507f1f77bcf86cd799439011\"},\"g\":Time=0}");
+        }
     }
 }
 
 TEST(JsonRoundTrip, KeepsEveryTypeExceptTheWidthOfSmallNumbers)
 {
-    // The document holds one field of every type that the writer rows cover, plus an array.
-    ObjectProperties document;
+    // The document holds one field of every type that has a value, plus a group and an array.
+    ObjectProperties document;
+    document.setValueInt32("group/negative", -5);
     document.setValueString("string", "text");
     document.setValueBool("bool", true);
     document.setValueInt32("int32", 5);
@@ -310,11 +330,45 @@
     EXPECT_EQ(treeText(copy), treeText(document));
 
     // Setting int64 to 5 through the root path keeps it Int64 in the source, but 5 written as a
-    // JSON number reads back as Int32. copy still holds the first result, and the new value
-    // replaces its int64 field.
+    // JSON number reads back as Int32. The target is a fresh document, so that nothing in it comes
+    // from the first read.
     document.setValueInt64("/int64", 5);
+    ObjectProperties narrowed;
+    ASSERT_TRUE(JsonToProperties::convert(jsonOf(document), &narrowed));
+    EXPECT_EQ(narrowed.type("int64"), static_cast<int>(Int32));
+    // The width is the only difference: with an Int32 in the source the trees are equal.
+    document.setValueInt32("/int64", 5);
+    EXPECT_EQ(treeText(narrowed), treeText(document));
+}
+
+TEST(JsonRoundTrip, TakesTheWidthOfAnIntegerFromItsValue)
+{
+    // All four are Int64 in the source; a is the largest number that fits into 32 bits.
+    ObjectProperties document;
+    document.setValueInt64("a", 2147483647L);
+    document.setValueInt64("b", 2147483648L);
+    document.setValueInt64("c", -5);
+    document.setValueInt64("d", -5000000000L);
+    ObjectProperties copy;
+
     ASSERT_TRUE(JsonToProperties::convert(jsonOf(document), &copy));
-    EXPECT_EQ(copy.type("int64"), static_cast<int>(Int32));
+
+    EXPECT_EQ(treeText(copy),
+              "Group{\"a\":Int32=2147483647,\"b\":Int64=2147483648,\"c\":Int32=-5,\"d\":Int64=-5000000000}");
+}
+
+TEST(JsonRoundTrip, LosesUndefinedFieldsAndEmptyBinaries)
+{
+    ObjectProperties document;
+    document.setValueInt32("kept", 1);
+    document.setValueBinary("binary", {});
+    document.valueAsInt32("undefined", 0);
+    ObjectProperties copy;
+
+    // The writer leaves out the binary without bytes, and the reader skips $undefined.
+    ASSERT_TRUE(JsonToProperties::convert(jsonOf(document), &copy));
+
+    EXPECT_EQ(treeText(copy), "Group{\"kept\":Int32=1}");
 }
 
 } // namespace
